The converter builds its failure line on standard error separately in two places, for a fatal Qt message and for a missing display. Each spells out the program name, line ending and stream. Give both one shared form so they cannot drift apart, with identical output and exit status.

Two places report that the converter cannot go on. EndOnFatal uses std::fprintf with the format "convert: %s\n" and then flushes stderr before std::_Exit(1). The display check in main uses std::fputs with a literal that has "convert: " at its start and "\n" at its end, and then returns 1. The convention of program name, reason and newline therefore exists twice, in two different styles, and a change to one can easily miss the other.

I want one small function, ReportFailure, that takes only the reason and owns the prefix, the newline, the stream and the flush. It has to stand above EndOnFatal, which calls it. I keep the exit out of it, because the two callers leave differently: the handler must not return to Qt and needs std::_Exit, while main can simply return. A shared constant for the prefix would be smaller, but it would still leave the newline and the stream repeated.

The reason must go in as an argument to "%s" and not as the format itself, since a Qt message may contain a percent sign. The pointer from qPrintable stays valid for the whole call, so passing it on is safe. The flush has to stay on the handler's path, because std::_Exit need not flush open streams. The display check gains a flush it does not have today. That changes nothing in the text, and it is harmless just before the return.

A fatal message "no platform plugin" gives "convert: no platform plugin" and a newline under the present code, and the same bytes afterwards. The missing display still gives a single line from "convert: there is no display" to "convert --help tells more." with one newline at the end. The second "convert" in that sentence belongs to the reason and stays in the literal. A test should pin down that exact line and status 1 when the display check fails.

@@ -21,6 +21,14 @@
 // Set by main when it installs EndOnFatal, which hands messages that are not fatal on to it.
 QtMessageHandler g_qtHandler = nullptr;
 
+// Says on standard error, in one line under the program's name, why the converter cannot go on.
+void ReportFailure(const char *reason)
+{
+    std::fprintf(stderr, "convert: %s\n", reason);
+    // EndOnFatal leaves through _Exit, which need not flush the stream.
+    std::fflush(stderr);
+}
+
 // Qt ends a program that cannot reach its display with an abort; the
 // converter says why on standard error and fails instead.
 void EndOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -30,8 +38,7 @@
             g_qtHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "convert: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    ReportFailure(qPrintable(message));
     // Leaves at once, without running static destructors or exit handlers, so control does not
     // return to Qt, which would abort.
     std::_Exit(1);
@@ -76,9 +83,8 @@
         }
     }
     if (!DisplayNamed()) {
-        std::fputs("convert: there is no display to show its messages on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); run it on the desktop. convert --help tells more.\n",
-            stderr);
+        ReportFailure("there is no display to show its messages on (neither DISPLAY nor "
+                      "WAYLAND_DISPLAY is set); run it on the desktop. convert --help tells more.");
         return 1;
     }
     // This must precede the QApplication, whose constructor is where Qt fails without a usable
